The region cache tests count how many regions the pool allocator takes from the system and gives back, but they ignore the address and size of each one. A region released with the wrong size, or a one-slot block reserved with fewer bytes than a whole 64 KiB slot, would leave the counters correct. Please have these tests verify that regions go back exactly as they were taken, that cached ones are whole slots, and that a full cache gives up its two oldest. Also cover a direct block one byte larger than a slot.

CountingPoolAllocator overrides ReserveRegion and ReleaseRegion, and each override increments a counter and forwards to the base class. The arguments pass through unexamined: uBytes is never looked at in either direction, and neither is the pBase that comes back on release. The tests built on this class can therefore say how many system calls happen, but not whether those calls make sense as pairs.

That matters because the two functions form a contract. The allocator promises that a region starts on a 64 KiB boundary, that its size is in whole pages, and that anything of one slot or less is asked for and given back as a full slot. If a 70000-byte block were reserved with 73728 bytes and released with 65536, m_iReserved would still be 2 and m_iReleased would still be 1, while two 4096-byte pages stayed mapped. Likewise, a cached region reserved with only the pages of its first user would be too small for a later pool, and the counters would not reveal it.

I keep the counters and add a record of what is currently held, a std::map from base address to byte count. ReserveRegion stores an entry after the base class returns, and ReleaseRegion compares the size with that entry and erases it. The checks sit in the overrides, so they apply to each region that passes through the class and no test has to repeat them. Summing the bytes in and out would be shorter, but two opposite errors could cancel, and a sum cannot tell which region has gone.

Two small accessors give the tests their view of the map. HeldBytes accepts an address inside the first slot of a region, because the first block in the reuse test is a pool chunk and not the start of its region; it drops the low 16 bits through Region and shifts back. That rounding would hide a release at an unaligned address, so ReleaseRegion also requires the erase by the exact address to remove one entry. HeldRegions returns the number of entries, which catches a region that neither went back nor belongs to a known block.

In the reuse test, the present lines establish that one reservation serves the first pool and the four cases. The new checks add that this single region is 65536 bytes long. For the 70000-byte block, today's lines see the reservation count reach 2 and the release count reach 1. With 4096-byte pages, the new lines also expect HeldBytes to be 73728 while the block lives and 0 after Free. This pins the other half of the rule: above one slot, the request is rounded to pages and not to slots.

The size 70000 lies well past the limit, so I also allocate 65537 bytes, the smallest request that does not fit one slot. With 4096-byte pages it takes 69632 bytes. An off-by-one comparison that treated it as a one-slot region would leave the release count at 1 or bring the cached count to 2, whereas the test expects a third reservation, a second release and still one cached region. The expected sizes go through PageRound, so they do not depend on a 4096-byte page.

In the full-cache test, two releases are counted, and the later allocations only show indirectly which regions survived. Right after the count, I check that uSlots regions are held, that blocks 0 and 1 have no region left, and that each of the others still has 65536 bytes although it was allocated for 40000. I deliberately do not record the order of the two releases, since the purpose is which regions leave. These checks come after the call to CachedRegions, which first returns any regions the calling thread keeps in its own stock, so the record is settled by then.

The map allocates its nodes through the standard allocator, so it does not disturb the pool's own statistics. Regions still cached when the pool is destroyed do not reach these overrides, because a virtual call made from the base destructor resolves to the base version. The tests should therefore not expect the map to be empty at the end. The only other need is the map header, and the allocator itself stays as it is.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -169,12 +170,21 @@
     EXPECT_EQ(m_pPool->CurrentSystemMemory(), 0u);
 }
 
-// Counts the regions taken from and given back to the system.
+// Counts the regions taken from and given back to the system, and checks that each one goes back
+// with the address and size it was taken with.
 class CountingPoolAllocator : public CQPoolAllocator
 {
 public:
     int m_iReserved = 0;
     int m_iReleased = 0;
+
+    // Size of the held region whose first 64 KiB slot contains p, 0 when there is none.
+    size_t HeldBytes(const void* p) const
+    {
+        const auto it = m_Held.find(Region(p) << 16);
+        return it == m_Held.end() ? 0 : it->second;
+    }
+    size_t HeldRegions() const { return m_Held.size(); }
 
 protected:
     // Counts the call and leaves the work to the base class, so the counters show real system
@@ -182,13 +192,24 @@
     char* ReserveRegion(size_t uBytes) override
     {
         ++m_iReserved;
-        return CQPoolAllocator::ReserveRegion(uBytes);
+        char* pBase = CQPoolAllocator::ReserveRegion(uBytes);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pBase) % 65536, 0u);
+        EXPECT_EQ(uBytes % OSPageSize(), 0u);
+        m_Held[reinterpret_cast<uintptr_t>(pBase)] = uBytes;
+        return pBase;
     }
     void ReleaseRegion(char* pBase, size_t uBytes) override
     {
         ++m_iReleased;
+        EXPECT_EQ(HeldBytes(pBase), uBytes);
+        // Erases by the exact address, so a release from inside a region is noticed too.
+        EXPECT_EQ(m_Held.erase(reinterpret_cast<uintptr_t>(pBase)), 1u);
         CQPoolAllocator::ReleaseRegion(pBase, uBytes);
     }
+
+private:
+    // Sizes of the regions not yet given back, by base address.
+    std::map<uintptr_t, size_t> m_Held;
 };
 
 TEST(PoolAllocatorRegionCacheTest, ReleasedRegionsServeTheNextPoolOrBlock)
@@ -241,13 +262,28 @@
     // went back to the system.
     EXPECT_EQ(pool.m_iReserved, 1);
     EXPECT_EQ(pool.m_iReleased, 0);
-
-    // Larger direct blocks go straight back to the system.
+    // It is a whole slot, which is why it can serve any class or one-region block.
+    EXPECT_EQ(pool.HeldRegions(), 1u);
+    EXPECT_EQ(pool.HeldBytes(p), 65536u);
+
+    // Larger direct blocks go straight back to the system. They are taken in whole pages, not in
+    // whole slots.
     void* pBig = pool.Alloc(70000);
     EXPECT_EQ(pool.m_iReserved, 2);
+    EXPECT_EQ(pool.HeldBytes(pBig), PageRound(70000));
     pool.Free(pBig);
     EXPECT_EQ(pool.m_iReleased, 1);
+    EXPECT_EQ(pool.HeldBytes(pBig), 0u);
     EXPECT_EQ(pool.CachedRegions(), 1u);
+
+    // One byte more than a slot is the smallest size that passes the cache by.
+    void* pOver = pool.Alloc(65537);
+    EXPECT_EQ(pool.m_iReserved, 3);
+    EXPECT_EQ(pool.HeldBytes(pOver), PageRound(65537));
+    pool.Free(pOver);
+    EXPECT_EQ(pool.m_iReleased, 2);
+    EXPECT_EQ(pool.CachedRegions(), 1u);
+    EXPECT_EQ(pool.HeldBytes(p), 65536u);
 }
 
 TEST(PoolAllocatorRegionCacheTest, FullCacheGivesBackTheOldestRegion)
@@ -266,6 +302,11 @@
     // region, which gives two releases.
     EXPECT_EQ(pool.CachedRegions(), uSlots);
     EXPECT_EQ(pool.m_iReleased, 2);
+    // Blocks 0 and 1 were freed first, so theirs are the regions given back; the others stay held
+    // as whole slots, although 40000 bytes need fewer pages.
+    EXPECT_EQ(pool.HeldRegions(), uSlots);
+    for (uint32_t i = 0; i < uSlots + 2; ++i)
+        EXPECT_EQ(pool.HeldBytes(blocks[i]), i < 2 ? 0u : 65536u) << i;
     EXPECT_EQ(pool.CurrentSystemMemory(), 0u);
 
     // The newest comes back first; the two oldest are gone.
